The checks that Texture::Decode and Texture::DecodeOnFirstUse refuse bytes that are no image stand in two copies. They share the same two bad inputs, and each copy is tucked into a test about something else. An input added to one copy is easily forgotten in the other. State the refusal in one place for both functions, losing no check, and have a failure tell which input caused it.

Two loops run over the same pair of bad inputs: an empty vector, and the six bytes 0x89, 'P', 'N', 'G', 1, 2. One follows the SetPixel and revision checks and calls Texture::Decode. The other follows the checks that a damaged body leaves no pixels and logs one error, and it calls Texture::DecodeOnFirstUse. Both expect a null result and a non-empty error. The bodies differ only in the function called and in how error starts out empty: the first clears a string it shares with earlier code, while the second declares a new one per input.

The copies state one rule, that bytes which are not an image are refused by the call itself. Neither sits where a reader would look for that rule, and nothing keeps the two input lists alike. I give the rule its own test with a single list and call both functions on each input. The revision test then goes straight on to the Texture(0, -3) check, and the damaged-body test ends after its own loop, so each keeps to its subject.

A shared helper taking the function to call is the other obvious way. It does not come out simpler, because the signatures differ: Decode takes its bytes by const reference and DecodeOnFirstUse takes them by value, so one function pointer type does not fit both, and I would need a template or wrapping lambdas for two calls. A shared constant holding the inputs would still leave two loops. Two plain calls in one loop body are shorter and show the contract directly.

The error string needs care. With both calls in one body, the text that Decode leaves behind would satisfy the second EXPECT_FALSE(error.empty()) even if DecodeOnFirstUse set nothing. I therefore clear error between the two calls, and since it is declared inside the loop, it also starts empty for each input. Passing bad to DecodeOnFirstUse copies it, so the loop's vector stays intact. I also add a SCOPED_TRACE, because the expectations read the same for both inputs and a failure alone does not say which one was being tried.

For the empty vector, the present lines expect nullptr and a message from Decode in one test, and the same from DecodeOnFirstUse in another. The new test expects those four things in one pass, under the trace "no bytes". For the six-byte input it expects the same four, under the trace "a garbled signature". That makes eight expectations before and eight after, on the same inputs, so what passes today should still pass. The visible difference is one more test name in the run, and a broken refusal now fails under that name instead of under the revision or damaged-body test.

@@ -62,12 +62,6 @@
     EXPECT_EQ(tex->GetPixel(1, 1), kBlack);
     EXPECT_NE(tex->revision(), before);
 
-    for (const std::vector<uint8_t>& bad :
-         {std::vector<uint8_t>{}, std::vector<uint8_t>{0x89, 'P', 'N', 'G', 1, 2}}) {
-        error.clear();
-        EXPECT_EQ(Texture::Decode(bad, error), nullptr);
-        EXPECT_FALSE(error.empty());
-    }
     EXPECT_EQ(Texture(0, -3).pixels().size(), 0u);
 }
 
@@ -182,9 +176,19 @@
         EXPECT_EQ(tex->GetPixel(0, 0), kClear);
         EXPECT_EQ(cap.ErrorCount(), 1);
     }
+}
+
+// Bytes that are no image give no texture and a reason, whether the pixels are decoded now or
+// at the first read: the deferred way does not put this failure off.
+TEST(Texture, BytesThatAreNoImageAreRefusedByBothWaysOfDecoding) {
     for (const std::vector<uint8_t>& bad :
          {std::vector<uint8_t>{}, std::vector<uint8_t>{0x89, 'P', 'N', 'G', 1, 2}}) {
+        SCOPED_TRACE(bad.empty() ? "no bytes" : "a garbled signature");
         std::string error;
+        EXPECT_EQ(Texture::Decode(bad, error), nullptr);
+        EXPECT_FALSE(error.empty());
+
+        error.clear();  // the second call must give its own reason
         EXPECT_EQ(Texture::DecodeOnFirstUse(bad, error), nullptr);
         EXPECT_FALSE(error.empty());
     }
